The JsonLinesAnalytics tests follow the sink only through its first changes of state. The rotation test stops at the first full file, so nothing checks that a second full file replaces the one moved aside earlier. Collection is switched on but never off again, so a sink that went on recording after a player opts out would pass. Please cover both: which events each file holds after a second move, and that events sent while collection is off leave no line and cause no write error, even in an unwritable folder. Existing checks must stay.

The rotation test sends numbered events in a loop whose condition is that the file named by kRotatedFileName does not exist yet. The loop therefore ends at the first move, which is the one case where there is no older file to deal with. The class's header promises more: the full file is moved to events.1.jsonl, replacing the one before, and that replacement is what keeps the folder to about twice maxBytes. A sink that failed on the second move, or appended to the old file instead of replacing it, would still pass that loop.

Collection has a similar gap. The comment at the top of the file speaks of nothing being written before collection is switched on, which describes only the starting state. SetAnalyticsCollectionEnabled takes a bool and simply stores it in collecting_, so switching off in the middle of a run is a supported call. It is also the one that matters to a player who withdraws consent. A sink that treated the first true as permanent would not be caught.

The present loop cannot be reused for a second move, because its condition is already false once the rotated file exists. What I need is a condition that means "the rotated file has changed since I started". Reading the rotated file through Lines gives that: Lines returns an empty list for a file that cannot be opened, so before the first move the comparison is against an empty list, and before the second it is against the first batch of events. Since the event names carry a running number, two batches can never compare equal.

I put that loop into a helper, LogUntilMoved, which takes the number of the next event and returns the number after the last one sent. The existing test calls it with 0 and gets the same count as its own loop produces today, so its ASSERT_LT against 100 and the checks that follow keep their meaning. The alternative is to delete the rotated file between the two moves and keep the existence check, but that would remove exactly the file whose replacement I want to test.

The cap has to move with the starting number. Today it is an absolute 100, which works because written starts at 0. In the helper it becomes next + 100, so each call may send up to 100 events. The caller compares the result with that limit: 100 for the first call, and first + 100 for the second. A sink that never moves its file then fails with a clear assertion instead of hanging the test.

The expected contents after the second move follow from which file receives the event that triggers a move: it goes into the new one. Suppose the fifth event causes the first move. Then first is 5, and the new file starts with UseCoins4. If the ninth event causes the second move, second is 9, the rotated file holds UseCoins4 to UseCoins7, and the current file holds UseCoins8 alone. The present loop stops at written equal to 5 for the same sink and says nothing about the later events.

In general the rotated file must hold second - first events, the first of them numbered first - 1. I check the size with ASSERT_EQ before indexing, and then every name in order. That catches an appended file, which would be too long, as well as a lost or repeated event. I avoid fixing the number of events per file, because it depends on the length of a line, and that includes a time whose format this test has no reason to pin down.

For collection I add a separate test that sends one event while on, one while off, and one after switching on again. With the names kept, dropped and resumed, the file must hold one line after the second call and two lines at the end, kept followed by resumed. The intermediate count shows that dropped is not written at once, and the final list shows that it is not held back and written later, when collection resumes.

The test for the unwritable folder gets a sharper form of something its comment already states. It says that an event sent before collection is on is dropped without any attempt to write, but no check there backs this up. Sending an event before SetAnalyticsCollectionEnabled(true) and expecting no exception does so, because the same call with collection on is expected to throw in that folder. The two expectations side by side show that the switch, and not the folder, decides the outcome.

Nothing in the sink has to change for this; the header describes all of this behaviour. The opening comment of the test file does need new wording, since it should now say that nothing is written while collection is off, and that a full file takes the place of the one moved before. I leave SetUserId and SetUserProperty alone: their bodies are empty, and they have no bearing on rotation or on the collection switch.

@@ -1,5 +1,6 @@
-// The local analytics sink: one JSON line per event in the data folder, nothing before collection
-// is switched on, a full file moved aside, and a folder it cannot write answered as unavailable.
+// The local analytics sink: one JSON line per event in the data folder, nothing while collection
+// is off, a full file moved aside in place of the one moved before, and a folder it cannot write
+// answered as unavailable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,17 @@
     return answer;
 }
 
+// Logs events numbered from `next` on until the rotated file changes, and returns the number after
+// the last one sent. The cap of 100 events keeps the loop from running forever if it never does.
+int LogUntilMoved(JsonLinesAnalytics& sink, int next) {
+    const auto rotated = sink.file().parent_path() / JsonLinesAnalytics::kRotatedFileName;
+    const auto before = Lines(rotated);  // empty when no file has been moved yet
+    const int limit = next + 100;
+    while (Lines(rotated) == before && next < limit)
+        sink.LogEvent("UseCoins" + std::to_string(next++), "p", 1.0);
+    return next;
+}
+
 TEST(JsonLinesAnalytics, EventsAreAppendedInOrderOnceCollectionIsOn) {
     zarvok_test::TempDir dir;
     JsonLinesAnalytics sink(dir.path() / "data");  // a folder that does not exist yet
@@ -58,16 +70,29 @@
     EXPECT_EQ(Lines(sink.file()).size(), 3u);
 }
 
+TEST(JsonLinesAnalytics, EventsSentWhileCollectionIsOffAgainAreDropped) {
+    zarvok_test::TempDir dir;
+    JsonLinesAnalytics sink(dir.path());
+    sink.SetAnalyticsCollectionEnabled(true);
+    sink.LogEvent("kept", "p", 1.0);
+    sink.SetAnalyticsCollectionEnabled(false);
+    sink.LogEvent("dropped", "p", 1.0);
+    EXPECT_EQ(Lines(sink.file()).size(), 1u);
+    // Switching on again must not bring the dropped event back.
+    sink.SetAnalyticsCollectionEnabled(true);
+    sink.LogEvent("resumed", "p", 1.0);
+    const auto lines = Lines(sink.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "kept");
+    EXPECT_EQ(lines[1]["name"], "resumed");
+}
+
 TEST(JsonLinesAnalytics, AFullFileIsMovedAsideAndANewOneBegins) {
     zarvok_test::TempDir dir;
     JsonLinesAnalytics sink(dir.path(), 200);
     sink.SetAnalyticsCollectionEnabled(true);
-    int written = 0;
-    // Logs until the rotated file appears. The cap of 100 keeps the loop from running forever if
-    // it never does. The counter goes up with each event, so it ends as the number of events sent.
-    while (!std::filesystem::exists(dir.path() / JsonLinesAnalytics::kRotatedFileName) &&
-           written < 100)
-        sink.LogEvent("UseCoins" + std::to_string(written++), "p", 1.0);
+    // The numbering starts at 0, so this is also the number of events sent.
+    const int written = LogUntilMoved(sink, 0);
     ASSERT_LT(written, 100) << "the file was never rotated";
     const auto old = Lines(dir.path() / JsonLinesAnalytics::kRotatedFileName);
     const auto current = Lines(sink.file());
@@ -80,6 +105,25 @@
     EXPECT_GE(std::filesystem::file_size(dir.path() / JsonLinesAnalytics::kRotatedFileName), 200u);
 }
 
+TEST(JsonLinesAnalytics, ASecondFullFileReplacesTheOneMovedBefore) {
+    zarvok_test::TempDir dir;
+    JsonLinesAnalytics sink(dir.path(), 200);
+    sink.SetAnalyticsCollectionEnabled(true);
+    const int first = LogUntilMoved(sink, 0);
+    ASSERT_LT(first, 100) << "the file was never rotated";
+    const int second = LogUntilMoved(sink, first);
+    ASSERT_LT(second, first + 100) << "the file was not rotated a second time";
+    const auto old = Lines(dir.path() / JsonLinesAnalytics::kRotatedFileName);
+    const auto current = Lines(sink.file());
+    // Each event that caused a move opens a new file, so the second file runs from first - 1 to
+    // second - 2. Nothing of the first file may be left in front of it.
+    ASSERT_EQ(old.size(), static_cast<std::size_t>(second - first));
+    int number = first - 1;
+    for (const auto& line : old) EXPECT_EQ(line["name"], "UseCoins" + std::to_string(number++));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0]["name"], "UseCoins" + std::to_string(second - 1));
+}
+
 TEST(JsonLinesAnalytics, AFolderThatCannotBeWrittenIsUnavailableAndASendThrows) {
     zarvok_test::TempDir dir;
     std::ofstream(dir.path() / "plain-file") << "x";
@@ -87,8 +131,9 @@
     // the test has.
     JsonLinesAnalytics sink(dir.path() / "plain-file" / "data");
     EXPECT_EQ(Check(sink), AnalyticsDependency::UnavailablePermission);
-    // Collection has to be on, since an event sent before that is dropped without any attempt to
-    // write.
+    // An event sent before collection is on is dropped without any attempt to write, so the folder
+    // only matters to the one sent after.
+    EXPECT_NO_THROW(sink.LogEvent("UseCoins", "UseCoins", 1.0));
     sink.SetAnalyticsCollectionEnabled(true);
     EXPECT_ANY_THROW(sink.LogEvent("UseCoins", "UseCoins", 1.0));
 }
